When a shapefile's .shx entry disagrees with the content length stated by the .shp record it points to, `shape` can still return a geometry decoded from the wrong bytes. It should return nothing, so that OGR reads the record instead of a wrong shape passing silently.

`shape` takes the offset and content length from the .shx entry, then reads the .shp at `offset + kRecordHeaderBytes`. It skips the record header without looking at it, although that header states the record's own content length. The only check that the position is right is the shape type, and this is weak because `kNullShape` is 0 and four zero bytes are common in a .shp.

Take 20-byte point records starting at bytes 100 and 128, and an entry for the second one that wrongly says 66 words, so byte 132, with a length of 10 words. The present read starts at byte 140, which is the low half of x. For x = 500000.0 those four bytes are zero, so the type comes out as `kNullShape` and the caller gets a null geometry for a record that has a point. If the record header is read as well, the length field falls on bytes 136 to 139. They hold the little-endian type 1, which read as big-endian is 16777216 words instead of 10, so the result is `std::nullopt`. With the correct entry, 64 words and 10 words, both lengths are 20 bytes and the same point is decoded.

I read the header and content in one call, since they are adjacent and `shp_.read` already serves ranges from its block. Comparing lengths is enough to catch an entry that does not land on a matching record. I leave the record number alone: an entry pointing at another well-formed record of the same length still passes, and OGR would probably follow the same entry anyway. Returning `std::nullopt` fits the contract of `shape`, under which OGR must read whatever this reader cannot.

A null record with 4 bytes of content still works, because its header and its entry both say 2 words. A negative offset is now always refused, as the read starts at `offset` itself. A test should pin the shifted entry above, an entry whose length alone is altered, and intact point and null records.

@@ -26,8 +26,8 @@
 /// Shape type, x and y.
 constexpr std::size_t kPointContentBytes = 4 + 16;
 
-// The .shx numbers are big-endian, while the shape type and coordinates are little-endian; both
-// are assembled byte by byte, whatever the host's order.
+// The numbers of the .shx and of the .shp record headers are big-endian, while the shape type and
+// coordinates are little-endian; both are assembled byte by byte, whatever the host's order.
 std::int32_t bigEndian32(const unsigned char* b) {
   return static_cast<std::int32_t>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                    (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
@@ -106,15 +106,20 @@
   // The entry of id 3 is at 100 + 8 × 3 = 124; a negative id, or one past the index, gives
   // nothing.
   if (id < 0 || !shx_.read(kHeaderBytes + kIndexEntryBytes * id, sizeof entry, entry)) return std::nullopt;
-  // Offset and content length are counted in 16-bit words, and the content follows the 8-byte
-  // record header.
+  // Offset and content length are counted in 16-bit words. The record starts with an 8-byte
+  // header, its number and its own content length, and the content follows.
   const off_t offset = off_t{2} * bigEndian32(entry);
   const off_t contentBytes = off_t{2} * bigEndian32(entry + 4);
-  unsigned char content[kPointContentBytes];
+  unsigned char record[kRecordHeaderBytes + kPointContentBytes];
   // Content shorter than a point's 20 bytes is read for its 4-byte type only, so a null record can
   // still be recognised.
   const std::size_t wanted = contentBytes >= static_cast<off_t>(kPointContentBytes) ? kPointContentBytes : 4;
-  if (contentBytes < 4 || !shp_.read(offset + kRecordHeaderBytes, wanted, content)) return std::nullopt;
+  if (contentBytes < 4 || !shp_.read(offset, kRecordHeaderBytes + wanted, record)) return std::nullopt;
+  // An entry whose length differs from the record's own does not point at the start of its record,
+  // or is out of date. The bytes there may still look like a shape (zeros read as a null record),
+  // so they are not decoded.
+  if (off_t{2} * bigEndian32(record + 4) != contentBytes) return std::nullopt;
+  const unsigned char* content = record + kRecordHeaderBytes;
   const std::int32_t type = littleEndian32(content);
   if (type == kNullShape) return host::Geometry(host::Geometry::Shape{}, srs);
   // Any other type, or a point record too short for x and y, is left to OGR.
